In ellipsize, the rule for which characters a shortening keeps at the front and at the back is worked out separately for building the shortened text and for counting its line breaks. State that rule once, so the two cannot drift apart. Results must stay the same.

Two lambdas in ellipsize need to know where the cut lies for a given `kept`. `shortened` builds the string around the ellipsis, and `breaks_kept` counts the line breaks in the front and the back. They share `head_of`, but that gives only half of the answer. Each lambda then derives `tail = kept - head` and turns it into the index `count - tail` by itself. The two must agree, because the stretches found through `breaks_kept` describe the strings that `shortened` produces. If someone changed the split in one lambda only, the search would probably settle on the wrong length for texts with line breaks, while single-line texts would still look right.

What both lambdas really use is a pair of character indices: the end of the kept front and the start of the kept back. I therefore replace `head_of` with a lambda, `removed`, that returns this range, and both callers unpack it as `from` and `to`. Returning head and tail instead would be a smaller step, but `count - tail` would still be written twice. I also keep the subtraction from `breaks_before[count]` in `breaks_kept`. The comparison of neighbouring counts would work without it, but then the second value would no longer be the number of breaks kept at the back, as the name says.

For "/home/games", which has 11 characters, with `kept` at 5 and `Cut::Middle`, the present lines give head 2 and tail 3, so the back starts at character 8 and the result is "/h…mes". The new lines give the range 2 to 8 and the same string. For "ab\ncdef" with `kept` at 6 and the same cut, head and tail are both 3, and `breaks_kept` gives 1 and 0 both before and after.

With `Cut::End` the tail is 0, so `to` equals `count`. `starts[count]` is then the end of the text and the back is empty, as it is today. With `kept` at 0 the range covers the whole text and only the ellipsis remains. No caller needs to change. Tests should pin down exact results for both cuts, with odd and even counts kept, and with a line break on either side of the ellipsis.

@@ -58,12 +58,16 @@
   if (text_width(id, content) <= max_width) return std::string(content);
   auto starts = character_starts(content);
   std::size_t count = starts.size() - 1;
-  // The characters kept at the front and at the back by the shortening that keeps `kept` of them.
-  auto head_of = [&](std::size_t kept) { return cut == Cut::End ? kept : kept / 2; };
+  // The characters taken out by the shortening that keeps `kept` of them: the index of the first one,
+  // and the index after the last one, where the kept back starts.
+  auto removed = [&](std::size_t kept) {
+    std::size_t head = cut == Cut::End ? kept : kept / 2;
+    return std::pair(head, count - (kept - head));
+  };
   auto shortened = [&](std::size_t kept) {
-    std::size_t head = head_of(kept), tail = kept - head;
-    return std::string(trim_end(content.substr(0, starts[head]))) + std::string(ellipsis) +
-           std::string(trim_start(content.substr(starts[count - tail])));
+    auto [from, to] = removed(kept);
+    return std::string(trim_end(content.substr(0, starts[from]))) + std::string(ellipsis) +
+           std::string(trim_start(content.substr(starts[to])));
   };
   auto fits = [&](std::size_t kept) { return text_width(id, shortened(kept)) <= max_width; };
   if (!fits(0)) return "";
@@ -75,8 +79,8 @@
   std::vector<std::size_t> breaks_before(count + 1, 0);  // line breaks among the first i characters
   for (std::size_t i = 0; i < count; ++i) breaks_before[i + 1] = breaks_before[i] + (content[starts[i]] == '\n');
   auto breaks_kept = [&](std::size_t kept) {
-    std::size_t head = head_of(kept), tail = kept - head;
-    return std::pair(breaks_before[head], breaks_before[count] - breaks_before[count - tail]);
+    auto [from, to] = removed(kept);
+    return std::pair(breaks_before[from], breaks_before[count] - breaks_before[to]);
   };
   std::vector<std::size_t> stretch_starts{0};
   for (std::size_t kept = 1; kept < count; ++kept)
